Several of the device tests cannot tell a wrong result from a right one. The mid-recording growth test and the over-wide copy both copy an image onto itself. The refused read-back goes into memory that is not looked at afterwards, and the out-of-range group is drawn after an upload of no vertices. The sub-rectangle copies are checked at only one word or pixel outside their target. Please make these tests fail when the device loses a command, clips a bad request instead of refusing it, or writes outside the rectangle it was given.

I start from what each of these tests would report if the device misbehaved. A device test is only useful if the wrong behaviour leaves a trace in the words it compares. In several places here it leaves none, so a regression in either backend could pass without a sound. The fault is in the test logic, not in the devices.

The clearest case is the over-wide copy in BadSizesAndCopiesRefused. The call is copy_image(im, im, 0, 0, 17, 1) on a 16 x 16 image, and its comment says that the copy is dropped whole, not clipped. However, copy_image takes one x and y for both images, so source and destination are the same pixels. If a device clipped the width to 16 and copied row 0, each pixel would receive its own value. Pixel (3, 0) would hold 0x03000007 before and after, and the comparison with pattern would still succeed.

The remedy is a second image of the same size that holds inverse. With that image as the source, a clipped copy turns pixel (3, 0) into 0xfcfffff8, while a refused copy leaves 0x03000007. Since inverse is the bitwise complement of pattern, no word can agree by accident at the same coordinates. I prefer a second image to a shifted rectangle, because copy_image has no separate source position that would allow a shift.

The refused image_to_stage in the same test has a different hole. It asks for a 4 x 4 rectangle from x = -1 and names Stage::frame as the destination, and then the test looks only at the image. A read-back does not change the image, so a device that carried out a clipped version of it would go unnoticed. The destination has to be inspected as well.

For that I send this read-back to Stage::readback, fill 256 words there with 0x5a000000 plus their index, and compare them after the submit. A clipped copy would put pattern words such as 7 or 0x01000007 among them, and neither has the marker's high byte. I choose the readback area over reading Stage::frame because the rig already reads results from it after a submit, whereas the frame area is meant for uploads and may not be safe to read back. The comparison must come before read(im), because read goes through the same area and overwrites it.

That test also has a scaled copy from Stage::readback at word 1 << 30. Giving the area 256 words does not make that request valid, since the offset is still far past the end. It therefore stays a refused copy and needs no change.

EnsureGrowth has the same self-copy problem. It records copy_image(im, im, 0, 0, 8, 8), grows Buf::prims to 1 MiB in the middle of the recording, and checks only that ensure and submit return true. The comment there says that the growth has earlier work to preserve, yet nothing examines whether the work survived. If a backend threw the first recording away when it replaced the buffer, the test would still pass.

I use two 8 x 8 images here, one with pattern and one with inverse. The left four columns are copied before the growth and the right four after it, and the whole destination must then equal pattern. If the earlier half is lost, pixel (0, 0) reads 0xfffffff8 instead of 7. If the recording does not continue after the growth, pixel (4, 0) reads 0xfbfffff8 instead of 0x04000007. Splitting the copy covers both halves of what the comment says about Vulkan, which finishes the first recording and goes on in a new one. I also check grown, because this request is a real growth and the flag is false just before it.

The draw test for a group past the vertex buffer is weak for another reason. It uploads an empty vertex list, so the two vertices that group {1363, 6} could reach are whatever a new buffer contains, most likely zeros. Zero vertices make triangles without area, and those colour no pixel. The frame then stays at 0x11111111 whether the group is refused or drawn, so the assertion says little about the refusal.

I therefore fill the buffer to its last whole vertex: 1359 unused ones and then a quad over the 64 x 48 frame, 1365 in all. The old group stays, and I add {1359, 12}. Its first six vertices are the valid quad and its other six lie past the end. A device that clamps the count or checks only the first vertex now paints the frame 0x80112233 and writes 1 to Z. Refusing the whole group, as the present comment demands, leaves 0x11111111 and 0. Each group goes in its own draw call, so the test does not depend on how one bad group affects others in the same call.

A refusal test also needs a positive counterpart, or a vertex upload that went wrong would make it vacuous again. So after those checks the group {1359, 6}, which ends exactly at vertex 1365, must be drawn and fill both images. This pins the bound from the other side too, because a comparison that is off by one would refuse it. It takes 65520 of the 65536 bytes that open_draw asks for. I assume the vertex buffer gets just that size, as Buf::prims does, since a request for 65 KiB makes that one grow.

CopiesBetweenStagingAreasAndImages is less blind, but it still samples too little. The read-back writes words 10 to 12 and 17 to 19, and only word 13 is checked besides them. A copy whose second row ran on would change word 20 unseen. In the other direction, only pixel (90, 36) is checked outside the 4 x 3 target, so a copy spilling to the left into (89, 37) would pass.

Both can be compared in full at little cost. The staging area of 96 * 40 words is zeroed beforehand, so each word outside the two rows must be 0. The image is still the untouched pattern outside the target, because up to that point it only serves as a source. Inside the target the expected word is 0xa0000000 + 3 + (y - 37) * 10 + (x - 90), which gives 0xa000001a at (93, 39), the same value as today. The comment that describes that pixel through i and j has to name its coordinates instead.

All of this stays inside the test bodies. The rig already offers image, fill, read and send, and its close function still checks that errors and messages are 0, so the refusals must remain silent as well. I expect both backends to meet the stricter checks, because each expectation repeats what the present comments or the device interface promise. The point still to be checked is that both devices refuse a partly valid group whole, which the present comment states but the present data does not prove.

@@ -186,12 +186,16 @@
     // words apart from word 10.
     dev->image_to_stage(a, 5, 6, 3, 2, Stage::readback, 10, 7);
     ASSERT_TRUE(dev->submit());
-    for (uint32_t j = 0; j < 2; ++j)
-        for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(s[10 + j * 7 + i], pattern(5 + i, 6 + j));
-    // Word 13 lies in the gap after the first row. The area was zeroed beforehand, so anything
-    // else here means the copy wrote past its row.
-    EXPECT_EQ(s[13], 0u);
+    // The area was zeroed beforehand, so any other word that is not 0 means the copy wrote outside
+    // its rows: before the first, in the gap of words 13 to 16, or past the last.
+    for (uint32_t n = 0; n < 96 * 40; ++n) {
+        uint32_t want = 0;
+        if (n >= 10 && n < 13)
+            want = pattern(5 + n - 10, 6);
+        else if (n >= 17 && n < 20)
+            want = pattern(5 + n - 17, 7);
+        ASSERT_EQ(s[n], want) << "word " << n;
+    }
     uint32_t* up = dev->stage(Stage::z, 64);
     ASSERT_TRUE(up);
     for (uint32_t i = 0; i < 64; ++i)
@@ -200,12 +204,14 @@
     dev->stage_to_image(Stage::z, 3, 10, a, 90, 37, 4, 3); // rows 10 words apart from word 3
     ASSERT_TRUE(dev->submit());
     got = read(a);
-    // The target ends on the image's last row, 39. Its last pixel, i = 3 and j = 2, takes word 3 +
-    // 20 + 3 = 26 and so reads 0xa000001a.
-    for (uint32_t j = 0; j < 3; ++j)
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(got[(37 + j) * 96 + 90 + i], 0xa0000000u + 3 + j * 10 + i);
-    EXPECT_EQ(got[36 * 96 + 90], pattern(90, 36));
+    // The target ends on the image's last row, 39. Its last pixel, (93, 39), takes word 3 + 20 + 3
+    // = 26 and so reads 0xa000001a. Around the target the image keeps its pattern.
+    for (uint32_t y = 0; y < 40; ++y)
+        for (uint32_t x = 0; x < 96; ++x) {
+            bool in = x >= 90 && x < 94 && y >= 37;
+            uint32_t want = in ? 0xa0000000u + 3 + (y - 37) * 10 + (x - 90) : pattern(x, y);
+            ASSERT_EQ(got[y * 96 + x], want) << x << "," << y;
+        }
 }
 
 // Destination pixel (i, j) of a scaled copy takes block word (i x 64 / w,
@@ -283,15 +289,24 @@
     EXPECT_FALSE(grown);
     // Growth in the middle of a recording (Vulkan finishes it first and goes
     // on in a new one).
-    Image* im = image(8, 8);
-    ASSERT_TRUE(im);
-    fill(im, pattern);
-    dev->begin();
-    // Puts a command into the recording before the buffer grows, so the growth has earlier work to
-    // preserve.
-    dev->copy_image(im, im, 0, 0, 8, 8);
+    Image* a = image(8, 8);
+    Image* b = image(8, 8);
+    ASSERT_TRUE(a && b);
+    fill(a, pattern);
+    fill(b, inverse);
+    dev->begin();
+    // The left half is copied before the buffer grows and the right half after it. Either half
+    // would still show the inverse if its command were lost.
+    dev->copy_image(a, b, 0, 0, 4, 8);
     ASSERT_TRUE(dev->ensure(Buf::prims, 1 << 20, &grown));
-    EXPECT_TRUE(dev->submit());
+    EXPECT_TRUE(grown);
+    dev->copy_image(a, b, 4, 0, 4, 8);
+    ASSERT_TRUE(dev->submit());
+    std::vector<uint32_t> got = read(b);
+    ASSERT_EQ(got.size(), 64u);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            ASSERT_EQ(got[y * 8 + x], pattern(x, y)) << x << "," << y;
 }
 
 TEST_P(Device, BadSizesAndCopiesRefused) {
@@ -305,21 +320,31 @@
     EXPECT_FALSE(grown);
     EXPECT_EQ(dev->stage(Stage::readback, uint64_t(1) << 40), nullptr);
     Image* im = image(16, 16);
-    ASSERT_TRUE(im);
+    Image* other = image(16, 16);
+    ASSERT_TRUE(im && other);
     fill(im, pattern);
+    fill(other, inverse);
     // 256 words hold exactly one 16 x 16 picture, so the second copy below, starting at word 200,
     // would need words up to 455.
     ASSERT_TRUE(dev->stage(Stage::frame, 256));
+    // Marks that no pixel of either image equals, to show a read-back that was not refused.
+    uint32_t* s = dev->stage(Stage::readback, 256);
+    ASSERT_TRUE(s);
+    for (uint32_t i = 0; i < 256; ++i)
+        s[i] = 0x5a000000u + i;
     dev->begin();
     dev->stage_to_image(Stage::frame, 0, 16, im, 8, 8, 16, 16);   // past the image
     dev->stage_to_image(Stage::frame, 200, 16, im, 0, 0, 16, 16); // past the staging area
-    dev->image_to_stage(im, -1, 0, 4, 4, Stage::frame, 0, 4);
-    // One pixel wider than the image. Like the other bad copies it is dropped whole, not clipped:
-    // the image must keep its pattern everywhere.
-    dev->copy_image(im, im, 0, 0, 17, 1);
+    dev->image_to_stage(im, -1, 0, 4, 4, Stage::readback, 0, 4);
+    // One pixel wider than the images. Like the other bad copies it is dropped whole, not clipped:
+    // im must keep its pattern everywhere, and a clipped copy would put the inverse in row 0.
+    dev->copy_image(other, im, 0, 0, 17, 1);
     dev->stage_to_image_scaled(Stage::readback, uint64_t(1) << 30, im, 0, 0, 16, 16);
     // A refused copy does not spoil the recording, so the submit still succeeds.
     EXPECT_TRUE(dev->submit());
+    // Checked before the image is read, because that goes through the same staging area.
+    for (uint32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(s[i], 0x5a000000u + i) << "word " << i;
     std::vector<uint32_t> got = read(im);
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x)
@@ -398,15 +423,32 @@
 }
 
 TEST_P(Draw, GroupPastTheVertexBufferIsRefused) {
-    send({flat(0x80112233u, 1)}, {});
-    // At 48 bytes a vertex, 64 KiB holds 1365 whole vertices. The group starts at 1363 and wants
-    // six, so only two would fit, and the whole group must be refused.
-    Group g{(64 << 10) / 48 - 2, 6};
-    dev->begin();
-    dev->draw(pass, &g, 1);
+    // At 48 bytes a vertex, 64 KiB holds 1365 whole vertices. The last six are a quad over the
+    // whole frame, so that a group drawn in part would show.
+    const uint32_t held = (64 << 10) / 48;
+    std::vector<Vertex> v(held - 6);
+    quad(v, 0, 0, 64, 48, 0);
+    send({flat(0x80112233u, 1)}, v);
+    // Of the first group only two vertices would fit, of the second the complete quad and nothing
+    // after it. Both must be refused whole.
+    const Group past[2] = {{held - 2, 6}, {held - 6, 12}};
+    dev->begin();
+    for (const Group& g : past)
+        dev->draw(pass, &g, 1);
     ASSERT_TRUE(dev->submit());
     for (uint32_t w : read(frame))
         ASSERT_EQ(w, 0x11111111u);
+    for (uint32_t w : read(zbuf))
+        ASSERT_EQ(w, 0u);
+    // The same quad alone ends exactly at the last whole vertex and is drawn.
+    const Group last{held - 6, 6};
+    dev->begin();
+    dev->draw(pass, &last, 1);
+    ASSERT_TRUE(dev->submit());
+    for (uint32_t w : read(frame))
+        ASSERT_EQ(w, 0x80112233u);
+    for (uint32_t w : read(zbuf))
+        ASSERT_EQ(w, 1u);
 }
 
 TEST_P(Draw, GsMemoryUploadsReachTheTextureFetch) { check_gs_memory_pages(); }
